When a line that was logged does not appear in the log window, nothing says why. The store may have dropped it before it was read, one large read may have pushed it past the 2000-line limit, clear() may have removed it, a filter may hide it, or the refresh may have been stopped. These cases look the same from outside. Please add diagnostics that tell them apart, with counts and sequence numbers. They belong under their own Qt logging category, shell.logmodel, silent by default, and must not be written to the log store. The list, filters and signals stay unchanged.

The model loses or hides lines in several places and does so silently. read() takes whatever store_.since(lastSequence_) returns, appends it, moves lastSequence_ forward and erases from the front once lines_ exceeds kMaximumLines. clear() empties the list, and shown() skips lines through two filters. Each step is correct in itself, but someone looking for a particular line cannot tell which of them took it away.

The least obvious case is a line that the store drops before a read. The store has bounded capacity and a smaller ring for each area's debug lines, so a burst between two reads can push entries out. The model already receives the evidence, because every entry has a sequence number. If lastSequence_ is 5 and the batch holds 8, 9 and 12, the present code appends three lines, sets lastSequence_ to 12 and emits linesChanged(). Numbers 6, 7, 10 and 11 are gone, and nothing mentions them.

I put that check into a small helper, reportMissing(), which read() calls before the loop changes lastSequence_. For the batch above it reports 4 missing lines in 2 gaps, the first being number 6. Subtracting the batch size from the advance of lastSequence_ would give the same total of 4, but neither the number of gaps nor the place where the loss begins. One gap suggests a single overrun, whereas many small gaps suggest that one area's debug ring overflowed while others kept their entries.

The helper relies on two properties of the store: since() returns entries oldest first, which its declaration promises, and numbers are handed out without holes. Debug lines that are switched off for an area return before append(), so they should not use up a number, but the numbering inside append() still has to be checked. A line removed by the store's own clear() probably counts as missing too, so the message says that lines are missing from the store and does not claim an overflow. On a first read lastSequence_ is 0, so entries lost before the window opened are included.

The obvious destination would be the program's own logger, and I decide against it. This model reads a log store, and in the application that is probably the shared one, to which log::debug() appends. A message about filtering would then arrive as a new line in the list being filtered, trigger linesChanged() and probably another call to shown(), which would write the next message. A Qt logging category keeps the observer apart from what it observes, and Qt is already used here. One thing to check is whether the application installs a Qt message handler that forwards to the store. If it does, enabling this category would bring that loop back at the pace of the refresh.

The category gets QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables shell.logmodel. Losses can recur with every read under load, and a warning each time would flood stderr with something that is harmless to the program. With the category off, reportMissing() returns before it walks the batch, and qCDebug does not evaluate its arguments. What remains in shown() is a counter increment for each hidden line and a check after the loop, which is small next to building the copy text for each line that the search examines.

The limit needs a careful choice of what to report. Once the list is full, every read with new lines erases old ones, and a message for each would be noise about lines that have already been in the list. The puzzling case is a batch that is larger than kMaximumLines by itself, because its oldest lines are erased before linesChanged() is emitted. If 2300 entries arrive in an empty list, the present code keeps the newest 2000 and says nothing. The new message states that the oldest 300 of 2300 lines read do not reach the list.

In shown() I count the two reasons separately. The problems filter runs first, so a line that fails both filters counts only there, and the two counts plus the shown lines add up to lines_.size(). With ten lines, the search "usb" and problemsOnly_ on, suppose six lines are no problems and three of the other four do not contain the text. The function returns one line today, and still does, but the message now gives 1 of 10, with 6 and 3 as the reasons. QDebug quotes the query, so an unexpected character such as a line break in it becomes visible. If nothing is hidden, there is no message.

The remaining messages are about position. clear() reports how many lines go and the number after which reading continues, which explains why cleared lines do not return. startRefresh() reports the number it starts after, placed behind the early return so that a repeated start stays quiet. stopRefresh() reports only if timer_ is set, since deleting a null pointer is a legitimate call that stops nothing.

I keep the counts out of the class. Running totals would need new members or signals, and so a change to the header, for something that only matters while a person is investigating. Messages computed from local values are enough, and callers get the same lists, texts and signals as before.

A test should enable the category with a filter rule, install a message handler and check three things: a store that overran reports the right number of missing lines, a batch of consecutive numbers reports none, and the two counts in shown() follow the filter order. It should also confirm that the store's lastSequence() does not move when the model reports something, because that is the property the choice of destination protects.

@@ -3,13 +3,46 @@
  * timer drives read(), which asks the store for what follows lastSequence_ and signals once per
  * batch. The filters never touch the stored lines: shown() works out the visible ones at each
  * call, and shownText() builds on it.
+ *
+ * Why a line is not in the list is told on the Qt logging category shell.logmodel, which is off
+ * by default. It is not told through log::, since the next read would bring such a line back here.
  */
 #include "services/shell/log_model.hpp"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace vistrel {
+
+namespace {
+
+// Enabled with the logging rule "shell.logmodel.debug=true".
+Q_LOGGING_CATEGORY(logModelCategory, "shell.logmodel", QtWarningMsg)
+
+// Tells which lines the store no longer had when they were due to be read. After number 5, a batch
+// of 8, 9 and 12 lacks 4 lines in 2 gaps, and the first of them is number 6.
+void reportMissing(std::uint64_t after, const std::vector<log::Entry>& entries) {
+    if (!logModelCategory().isDebugEnabled()) return;
+    std::uint64_t missing = 0;
+    std::uint64_t firstMissing = 0;
+    int gaps = 0;
+    std::uint64_t previous = after;
+    for (const log::Entry& entry : entries) {
+        if (entry.sequence > previous + 1) {
+            if (gaps == 0) firstMissing = previous + 1;
+            missing += entry.sequence - previous - 1;
+            ++gaps;
+        }
+        previous = entry.sequence;
+    }
+    if (gaps == 0) return;
+    qCDebug(logModelCategory) << "Lines missing from the store:" << missing << "in" << gaps
+                              << "gaps, the first is number" << firstMissing;
+}
+
+} // namespace
 
 LogModel::LogModel(log::Store& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -44,12 +77,24 @@
     const QString query = search_.mid(first, last - first);
 
     std::vector<LogLine> out;
+    // A line that fails both filters counts as no problem only.
+    std::size_t notProblems = 0;
+    std::size_t notMatching = 0;
     for (const LogLine& line : lines_) {
-        if (problemsOnly_ && !line.isProblem()) continue;
+        if (problemsOnly_ && !line.isProblem()) {
+            ++notProblems;
+            continue;
+        }
         // Matched against the copy text, so a search can also hit the time or the category.
-        if (!query.isEmpty() && !copyText(line).contains(query, Qt::CaseInsensitive)) continue;
+        if (!query.isEmpty() && !copyText(line).contains(query, Qt::CaseInsensitive)) {
+            ++notMatching;
+            continue;
+        }
         out.push_back(line);
     }
+    if (notProblems + notMatching > 0)
+        qCDebug(logModelCategory) << "Showing" << out.size() << "of" << lines_.size() << "lines; no problem:" << notProblems
+                                  << "not matching" << query << ":" << notMatching;
     return out;
 }
 
@@ -62,6 +107,7 @@
 void LogModel::read() {
     const auto entries = store_.since(lastSequence_);
     if (entries.empty()) return;
+    reportMissing(lastSequence_, entries);
     for (const auto& entry : entries) {
         lines_.push_back({entry.sequence, entry.unixMillis, entry.level, std::string(log::categoryName(entry.area)), entry.message});
         lastSequence_ = std::max(lastSequence_, entry.sequence);
@@ -69,6 +115,10 @@
     // With 2003 lines the first 3 go, which are the ones read earliest.
     if (lines_.size() > kMaximumLines)
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() - kMaximumLines));
+    // Only lines that go before anyone was told of them; a full list loses old ones at every read.
+    if (entries.size() > kMaximumLines)
+        qCDebug(logModelCategory) << "The oldest" << entries.size() - kMaximumLines << "of" << entries.size()
+                                  << "lines read do not reach the list, which holds" << kMaximumLines;
     emit linesChanged();
 }
 
@@ -76,12 +126,14 @@
     if (lines_.empty()) return;
     // lastSequence_ stays as it is; reset to 0, it would make the next read fetch the cleared
     // lines the store still holds.
+    qCDebug(logModelCategory) << "Clearing" << lines_.size() << "lines, reading goes on after number" << lastSequence_;
     lines_.clear();
     emit linesChanged();
 }
 
 void LogModel::startRefresh() {
     if (timer_) return;
+    qCDebug(logModelCategory) << "Refresh starts after number" << lastSequence_ << "with" << lines_.size() << "lines";
     // The timer first fires a full interval after its start, so this read fills the list at once.
     read();
     timer_ = new QTimer(this);
@@ -91,6 +143,8 @@
 }
 
 void LogModel::stopRefresh() {
+    if (timer_)
+        qCDebug(logModelCategory) << "Refresh stops after number" << lastSequence_ << "with" << lines_.size() << "lines";
     delete timer_;
     // The pointer doubles as the running flag; left set, it would make startRefresh() return early
     // and use a deleted timer later.
